The QX63P0628 option page leaves no diagnostic trail. When it refuses an LVR level as too low for the FCPU divider, the message gives only the required minimum, and a refusal made without a message box records nothing here. When the stored text of the LVR, WDT timeout or FCPU list does not match the item shown, that also passes silently.

Please log both cases at info level under the category optdlg.qx63p0628, with the selections or stored text involved. Accepted LVR and divider pairs should be available at debug level, off by default. Verdicts, message texts and stored bytes must stay the same.

The checks function reads the item numbers of VLVRS and FCPUS and refuses two kinds of pairing. With divider item 5 or 6 it refuses LVR item 5, and with divider item 7 it refuses LVR items 3, 4 and 5. Each branch only calls c.error with a fixed text that names the lowest LVR allowed, 2.0V or 2.7V. The text does not say which LVR and divider were judged, so a copy of the message is not enough to reconstruct the refusal.

The gap is wider when no box appears. The dialog frame has store_quietly, which builds and checks the options without the dialog on screen, and Checks can be constructed quiet. In that situation checks still runs, so it is the right place to record the selections: it has both lists at hand and knows which rule applied. I log before calling c.error, because the error box probably blocks until the user closes it, and the record should exist by then.

The second gap lies earlier. A numbered list keeps "1", "2" and so on in its lock slot, and numberedList takes a fallback item to show for any other slot text. A hand-edited settings file can therefore make a list show a value that nobody chose, and the checks then judge that value. I want the log to show the stored text next to the item shown, so that a puzzling refusal can be traced to its source.

For this I compare the slot text with the number of the item the list currently shows, instead of validating the text against a range. The comparison needs no copy of the list lengths or of the fallback positions, and it stays correct if either changes. An empty text and the placeholder recognised by nothing_stored are skipped, because having nothing stored is a normal start and would only add noise.

The natural hook would be show_extra, but overriding it requires a declaration in the class header, and I want to keep this inside the source file. A StepField does the job: its show part runs with the other fields, and its encode part is empty, so it writes no option bits and no slot text. It has to be added after the three lists, because fields are shown in declaration order unless another order is set. I add it just before fixed_ is filled, when all three lists exist. I am relying on numberedList registering its field as it creates the list, which its role as a binding helper makes very probable.

Take divider item 7, /4, with LVR item 3, 2.4V. At present the second branch reports 2.7V as the minimum and nothing else is recorded. With the change the same error is reported, preceded by an info line with LVR item 3 and its text, divider item 7 and its text, and minimum 2.7V. Now take lock slot 13 holding "9" while FCPUS shows item 7. Today that passes without a trace; afterwards an info line gives slot 13, the text "9", the list name, item 7 and its caption. If the slot holds "7", the texts agree and nothing is logged.

I use a Qt logging category rather than plain qInfo, so this output can be filtered by name. Its threshold is QtInfoMsg, which leaves the accepted-pair line at debug level silent until someone enables it. I avoid the warning level because a refusal is an ordinary outcome of a user's choice, not a fault in the program. The conditions and both error texts stay exactly as they are, and so does the order in which the two rules are tried.

A test can install a message handler and run checks with LVR item 5 and divider item 5, expecting one info line with minimum 2.0V and an unchanged refusal text. It should also confirm that LVR item 4 with divider item 5 is accepted and gives no info line. For the slots, it should cover a matching number, an out-of-range number, an empty text and "READ ERROR", with only the out-of-range number producing a line. One point remains to be checked: if the frame runs the checks more than once for the same selections, the refusal line repeats, which I consider acceptable for a log.

@@ -3,15 +3,41 @@
  * lists, each bound to a lock slot and an option-byte field. checks() refuses LVR levels too low
  * for the CPU divider. The constructor sets the caption and placement policy first, hides the
  * calibration and test controls, then starts the fixed bytes from common_fixed() and adds byte 23.
+ * Refused LVR levels, and stored list texts that do not match the item shown, are logged under
+ * the category optdlg.qx63p0628.
  */
 #include "dialogs/lockpage/qx63p0628_dialog.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 TfrmCfgQX63P0628* frmCfgQX63P0628 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
+
+namespace {
+
+// Info and above by default; the accepted pairs at debug level must be switched on.
+Q_LOGGING_CATEGORY(lcOptions, "optdlg.qx63p0628", QtInfoMsg)
+
+// Logs a stored text of lock slot n that is not the number of the item its list shows. An empty
+// slot or the settings placeholder is a normal start and is not logged.
+void log_mismatch(int n, const QComboBox* list) {
+    const std::string text = read_slot(lock_slot(n));
+    if (text.empty() || nothing_stored(text) || text == std::to_string(item(list)))
+        return;
+    qCInfo(lcOptions) << "lock slot" << n << "holds" << QString::fromStdString(text) << "but" << list->objectName()
+                      << "shows item" << item(list) << list->currentText();
+}
+
+// Logs the LVR level and the divider that checks() refuses, with the lowest LVR it allows.
+void log_refusal(const QComboBox* lvr, const QComboBox* divider, const char* minimum) {
+    qCInfo(lcOptions) << "refused: LVR item" << item(lvr) << lvr->currentText() << "with divider item"
+                      << item(divider) << divider->currentText() << "minimum LVR" << minimum;
+}
+
+} // namespace
 
 TfrmCfgQX63P0628::TfrmCfgQX63P0628()
     : LockPageDialog("TfrmCfgQX63P0628", Model::QX63P0628) {
@@ -55,6 +81,15 @@
     hiddenControls({"HIRCCAL0", "LVRCAL", "VREF20CAL", "ITRIM1", "VREF30CAL", "ITRIM2", "VREF40CAL", "VDCAL", "ITRIM3",
                     "ITRIM4", "VBGTCAL", "HIRCCAL1", "TADJ", "ERADDR0", "ERDAT0", "ERADDR1", "ERDAT1"},
                    {"VOUTS", "ADTCLKS", "XTDRVS"}, {"VDSEL_0", "VDSEL_1", "ADTCLKE_0", "ADTCLKE_1"});
+    // Shown after the three lists, so each list already shows what it made of its slot. The step
+    // encodes nothing.
+    add<StepField>(
+        [this] {
+            log_mismatch(4, VLVRS);
+            log_mismatch(6, WDTT);
+            log_mismatch(13, FCPUS);
+        },
+        nullptr);
     fixed_ = common_fixed();
     fixed_.push_back({23, 0x7F});
     buttons("OK", "CANCLE");
@@ -62,11 +97,18 @@
 
 // Item numbers follow list order. LVR 3, 4 and 5 are 2.4, 2.0 and 1.8 V; divider 5 and 6 are /16
 // and /8, and divider 7 is /4. Example: /4 with 2.4 V matches the second row and reports 2.7 V as
-// the minimum. /32 or slower passes with any LVR.
+// the minimum. /32 or slower passes with any LVR. A refusal is logged before it is reported, so
+// the log has it even while the message box is open or when no box is shown.
 void TfrmCfgQX63P0628::checks(Checks& c) {
     const int v = item(VLVRS), f = item(FCPUS);
-    if ((f == 5 || f == 6) && v == 5)
+    if ((f == 5 || f == 6) && v == 5) {
+        log_refusal(VLVRS, FCPUS, "2.0V");
         c.error("错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册");
-    else if (f == 7 && (v == 3 || v == 4 || v == 5))
+    } else if (f == 7 && (v == 3 || v == 4 || v == 5)) {
+        log_refusal(VLVRS, FCPUS, "2.7V");
         c.error("错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册");
+    } else {
+        qCDebug(lcOptions) << "accepted: LVR item" << v << VLVRS->currentText() << "with divider item" << f
+                           << FCPUS->currentText();
+    }
 }
